The pixel-format tests check the ranking rules only at a few points. Formats that lack a required flag, or that use a colour-index type, are scored only without the generic flag, so nothing shows that the bonus for an accelerated generic format cannot rescue one. No score case sits just above 16 colour bits, where the penalty starts, and no choice case sets a modest driver format against a richer accelerated one or includes a colour-index format. Please cover these situations. A failed choice case should also show the formats and their scores, because a case number alone explains little.

The rules under test are simple to state. A format the scene cannot use scores 0. Any other format scores its colour bits plus twice its depth bits, less half the colour bits above 16, plus 2000 for a driver's own format or 1000 for an accelerated generic one. The choice then takes the highest score and returns a 1-based index. The present cases touch each of these rules, but they rarely combine two of them, and mistakes are most likely where rules meet.

The clearest gap is between usability and the bonus. The unusable cases in `Scores` start from `kUsable` and remove one required flag, or keep `kUsable` with pixel type 1. None of them carries `kPfdGenericFormat`. A scoring function that added the bonus for an accelerated generic format before it looked at double buffering would still pass every one of them. On a real machine, such a function could select a format the scene cannot draw with.

A concrete input shows this. Take `kGenericAccelerated` without `kPfdDoubleBuffer`, which is the flags value 0x1064, as RGBA with 32 colour and 24 depth bits. Its score should be 0, yet no score case asks for it today. The new test asks for it and expects 0. With double buffering restored, the flags are 0x1065 and the same test expects 32 + 48 - 8 + 1000 = 1072.

I could add a few more rows to the `Scores` table for this, but the interesting space is small enough to cover completely. There are three required flags, so there are eight combinations, and the two generic flags give four kinds of format. A loop over both, with an RGBA and a colour-index format for each, needs far fewer lines than the rows would. It also leaves no combination of these flags to be forgotten. The expected values stay literal: 2072, 2072, 72 and 1072 for the four kinds when all three required flags are present, and 0 everywhere else.

I deliberately do not repeat the scoring formula in the test. A second copy of the arithmetic would tend to repeat the same mistake as the first, and a reader would have to trust both. The loop therefore fixes the size at 32 colour and 24 depth bits and varies only the flags and the pixel type. The table in `Scores` remains the place where the colour and depth arithmetic is checked.

That table has a smaller gap of its own. The case with 25 colour bits shows that the penalty truncates toward zero, but there is no case just above 16 bits. At 17 bits the penalty is (16 - 17) / 2, which truncates to 0, so a driver format without depth scores 2017. At 18 bits the penalty is 1, so the score is again 2017. These two rows pin down where the penalty begins, which 25 bits cannot do, because code that started the penalty a little late would give the same result at 25.

The choice test needs its own combinations. The existing rows compare two driver formats, and software against accelerated. A driver format with 16 colour bits and no depth scores 2016, while an accelerated generic format with 32 and 32 scores 32 + 64 - 8 + 1000 = 1088. The driver format has to win although it has fewer bits of both kinds. I put the pair in both orders, with expected indices 2 and 1, so that position alone cannot produce the right answers.

A colour-index format is also absent from the choice lists. In front of the software format it must be passed over, which gives index 2. In a list with `singleBuffered` and `zeroScore` nothing is left to choose, so the result is 0. The second list is useful because its three entries reach 0 for three different reasons: the pixel type, a missing flag, and no bits at all.

I also want one list longer than the others in which the best format is neither first nor last. With `software`, `hardware24`, `hardware32` and `alsoScores2084`, the second entry scores 2084, the third scores 2072 and the last ties with the second. The answer must be 2. A choice that compared each format only with the one before it, or let a later equal score take over, would give 4 instead.

Longer lists make the failure message matter more. Today a failed choice identifies its formats only by the case number, so the reader has to count rows and then work out each score by hand. It would also be unclear whether the scoring or the choice is at fault. Printing every format of the failing list with the score the program gives it answers both questions at once. For the modest driver format, the text is "flags 0x25 type 0 colour 16 depth 0 score 2016".

The `Scores` loop already prints the fields of a format in its message, and the new loop needs the same text, so three places would want it. I move that formatting into one small function that returns a `std::string`, and the `Scores` message keeps its wording. A printer that the test framework finds by itself would be an alternative, but `PixelFormatInfo` is a global type and this code sits in an unnamed namespace, so argument-dependent lookup would not find an overload there. An explicit call is simpler, and it needs only `<sstream>` and `<string>`.

None of this asks the program for new behaviour. Every expected number follows from the documented scoring rule, and the rows already present keep their expected values. The local arrays stay inside the tests that use them. What remains worth checking is only that the suite passes with the scoring code as it stands, which it should, since that code already has to meet the same rule at the neighbouring points.

@@ -2,6 +2,9 @@
 #include "pixel_format.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,14 @@
 // 1072.
 constexpr uint32_t kGenericAccelerated = kUsable | kPfdGenericFormat | kPfdGenericAccelerated;
 constexpr uint32_t kSupportGdi = 0x00000010;  // a flag the score ignores
+
+// Every field of a format, for the messages of failed checks.
+std::string describe(const PixelFormatInfo& format) {
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << format.flags << std::dec << " type " << format.pixelType
+        << " colour " << format.colorBits << " depth " << format.depthBits;
+    return out.str();
+}
 
 TEST(PixelFormat, Scores) {
     struct Case {
@@ -31,6 +42,8 @@
         {{kGenericAccelerated, kPfdTypeRgba, 32, 24}, 1072},
         {{kUsable | kPfdGenericAccelerated, kPfdTypeRgba, 16, 16}, 2048},  // not generic: 2000
         {{kUsable | kSupportGdi, kPfdTypeRgba, 16, 0}, 2016},
+        {{kUsable, kPfdTypeRgba, 17, 0}, 2017},   // (16 - 17) / 2 truncates to 0
+        {{kUsable, kPfdTypeRgba, 18, 0}, 2017},   // the first colour depth with a penalty, 1
         {{kUsable, kPfdTypeRgba, 25, 0}, 2021},   // (16 - 25) / 2 truncates to -4
         {{kSoftware, kPfdTypeRgba, 8, 0}, 8},
         // Unusable: each required flag missing, or a colour-index pixel type.
@@ -41,10 +54,35 @@
     };
     // The cases carry no names, so the message prints every field to tell a failing case apart.
     for (const Case& c : cases)
-        EXPECT_EQ(scorePixelFormat(c.format), c.score)
-            << "flags 0x" << std::hex << c.format.flags << std::dec << " type "
-            << c.format.pixelType << " colour " << c.format.colorBits << " depth "
-            << c.format.depthBits;
+        EXPECT_EQ(scorePixelFormat(c.format), c.score) << describe(c.format);
+}
+
+// Every combination of the three required flags, with every combination of the two generic flags.
+// Only an RGBA format with all three required flags scores above 0, whatever its bonus would be.
+TEST(PixelFormat, NoBonusRescuesAnUnusableFormat) {
+    const uint32_t required[] = {kPfdSupportOpenGL, kPfdDrawToWindow, kPfdDoubleBuffer};
+    struct Kind {
+        uint32_t flags;
+        int score;  // when usable, at 32 colour and 24 depth bits
+    };
+    const Kind kinds[] = {
+        {0, 2072},
+        {kPfdGenericAccelerated, 2072},  // not generic: 2000
+        {kPfdGenericFormat, 72},         // 32 + 48 - 8
+        {kPfdGenericFormat | kPfdGenericAccelerated, 1072},
+    };
+    for (const Kind& kind : kinds) {
+        // Bit n of the mask stands for required[n], so 7 is the full set.
+        for (uint32_t mask = 0; mask < 8; ++mask) {
+            uint32_t flags = kind.flags;
+            for (uint32_t n = 0; n < 3; ++n)
+                if (mask & (1u << n)) flags |= required[n];
+            const PixelFormatInfo rgba = {flags, kPfdTypeRgba, 32, 24};
+            const PixelFormatInfo colourIndex = {flags, 1, 32, 24};
+            EXPECT_EQ(scorePixelFormat(rgba), mask == 7 ? kind.score : 0) << describe(rgba);
+            EXPECT_EQ(scorePixelFormat(colourIndex), 0) << describe(colourIndex);
+        }
+    }
 }
 
 // The expected index is 1-based and goes to the highest score, with the earlier format winning a
@@ -62,6 +100,11 @@
     const PixelFormatInfo singleBuffered = {kUsable & ~kPfdDoubleBuffer, kPfdTypeRgba, 32, 32};
     // Usable flags but no colour or depth bits, so its score is 0.
     const PixelFormatInfo zeroScore = {kSoftware, kPfdTypeRgba, 0, 0};
+    // 16 + 2000 = 2016, which beats the 32 + 64 - 8 + 1000 = 1088 of the richer accelerated one.
+    const PixelFormatInfo modestDriver = {kUsable, kPfdTypeRgba, 16, 0};
+    const PixelFormatInfo richAccelerated = {kGenericAccelerated, kPfdTypeRgba, 32, 32};
+    // All the required flags, but a colour-index pixel type, so it scores 0.
+    const PixelFormatInfo colourIndex = {kUsable, 1, 32, 32};
     struct Case {
         std::vector<PixelFormatInfo> formats;
         int chosen;  // 1-based, 0 for none
@@ -72,15 +115,27 @@
         {{hardware32, hardware24}, 2},
         {{hardware24, alsoScores2084}, 1},
         {{alsoScores2084, hardware24}, 1},
+        {{software, hardware24, hardware32, alsoScores2084}, 2},  // best inside, its equal last
+        {{richAccelerated, modestDriver}, 2},
+        {{modestDriver, richAccelerated}, 1},
+        {{colourIndex, software}, 2},
+        {{colourIndex, singleBuffered, zeroScore}, 0},
         {{singleBuffered, software, accelerated}, 3},
         {{software, singleBuffered}, 1},
         {{singleBuffered, singleBuffered}, 0},
         {{zeroScore}, 0},  // only a score above 0 is chosen
         {{}, 0},
     };
-    // An index loop, so that a failure reports which case failed.
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        EXPECT_EQ(choosePixelFormatIndex(cases[i].formats), cases[i].chosen) << "case " << i;
+    // An index loop, so that a failure reports which case failed. The formats follow with their
+    // scores, to tell a wrong score from a wrong choice.
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        std::string scored;
+        for (const PixelFormatInfo& format : cases[i].formats)
+            scored += "\n  " + describe(format) + " score " +
+                      std::to_string(scorePixelFormat(format));
+        EXPECT_EQ(choosePixelFormatIndex(cases[i].formats), cases[i].chosen)
+            << "case " << i << scored;
+    }
 }
 
 // A name counts only as a whole space-separated word. A longer name that starts with it, or one
